The helpers that draw the status bar and status screen numbers take arguments that carry no information. The zero-padding code is given both a width and a limit on zeros, although the limit always follows from the width. Digit drawing is given a sheet and its spacing separately, although each sheet is only ever used with one spacing. A mismatched pair would compile and draw wrong numbers. Please simplify this so that neither pairing has to be repeated at the call sites. Every number must keep its digits, position and marks, and `DrawHudNumber` and `FloorTimeLeft` must stay as they are for callers.

The number drawing here is small, but its helpers ask for more than they need. `PaddedDigits` takes a value, a `width` and a `passes` count, and its loop stops at whichever limit comes first. `DrawDigits` and `DrawPair` take a sheet and a spacing as independent arguments. Each call site therefore has to restate facts that never vary, and the compiler cannot tell when one of them is restated wrongly.

The `passes` argument is redundant because of what the text can be. `std::to_string(std::max(value, 0))` always yields at least one character, so reaching `width` characters needs at most `width - 1` zeros. The calls pass exactly that: 3 with 2 for the floor clock, and 2 with 1 for keys, coins, magic and the small floor numbers. The floor number passes 0 with 0, which means no padding. The count never changes a result today, but a call with width 3 and `passes` 1 would quietly turn 5 into "05" instead of "005".

The spacing has the same weakness in another form. `sheets.font3` and `sheets.font4` always go with `kBarSpacing`, and `sheets.font2` always goes with `kSmallSpacing`. That is a property of the pictures, not a choice made by each call, yet it is written out again in every arm of the small floor number's switch. I want one value that holds a sheet's pieces together with their spacing, so I add a `DigitFont` struct and three constants of it: `kFloorFont`, `kBarFont` and `kSmallFont`.

The helpers are templates only because they need the array length `N` for the bounds check in `DrawPiece`. A `std::span<const int>` inside `DigitFont` carries that length at run time, so `DrawPiece`, `DrawDigits` and `DrawPair` can become ordinary functions. `std::span` is already part of the program's vocabulary, since the assets header uses it for the start-up image table. I include `<span>` directly, because this code now names the type itself.

The alternative is to keep the templates and add a spacing default or a trait per sheet. Sheets of different lengths are different types, but two sheets of equal length would share one, so a trait keyed on the array type would be fragile. Wrapper functions per sheet would multiply `DrawDigits` and `DrawPair` instead of reducing them. A plain struct with three named constants is the smallest thing that ties the two facts together.

The font constants must not capture the handles, because the sheets are filled when the game loads its pictures. A span holds only the address and length of the array, and `sheets` is a global object that lives for the whole run. The address of such an object's member is a valid constant expression, so the constants can be `constexpr` and there is no initialization-order question. Each draw still reads the handle from the sheet at the moment of the call, as the array reference does today.

Two smaller repetitions go away with the same change. `DrawBarNumber` receives a width and a count that are 2 and 1 at each of its calls, and the default arm of `DrawSmallFloorNumber` pads in the same way on another sheet. One `DrawNumber`, which takes a font, a value and a position and pads to two places, covers both. `DrawFloorNumber` and `FloorTimeLeft` also both subtract the spacing times the digit count from a right edge, so I move that arithmetic into `DigitsLeft`.

With `player.keys` at 7, the present call is `DrawBarNumber(player.keys, 488, 10, 2, 1)`. The loop adds one zero, giving "07", and the pieces 0 and 7 are drawn at x 488 and 488 + `kBarSpacing`. Under the new lines, `DrawNumber(kBarFont, player.keys, 488, 10)` builds one "0" in front of "7" and draws the same two pieces at the same two places. With 123 the text is already longer than two characters, so both versions leave it alone and draw three digits.

For the clock, a `floorTime` of 5 gives "005" in both versions, and 1234 gives "1234", so `FloorTimeLeft` returns `kFloorTimeEnd` minus three or four spacings as before. A negative time still becomes "000", because the `std::max` stays. The floor number moves from a width of 0 to a width of 1, which is harmless: the text is never empty, so neither width adds a zero. I prefer 1 because it says what is meant.

The special values of the small floor number need care, because the status screen passes a door link minus 1 and can also pass the lowest 32-bit integer unchanged. The cases 99, -1 and 100 keep their pairs of pieces, and only the font argument changes. The lowest integer still reaches the default arm, where `value + 1` is negative and reads as "00". The bounds check in `DrawPiece` keeps its meaning, with the span's size in place of `N`. The signatures of `DrawHudNumber` and `FloorTimeLeft` do not move, so the status bar and the status screen need no change.

A test should pin the drawn pieces and their coordinates rather than the helpers, which are internal. Useful cases are keys at 7 and at a three-digit value, magic with and without `infiniteMagic`, and the clock at 5, at 1234 and below zero. Kind 7 deserves the values 99, -1, 100, an ordinary floor and the lowest integer. There is already a test that calls `DrawHudNumber` with a kind, value and position; whether it covers all of these still has to be checked. All of these expectations hold before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 // MP and time at their fixed places, and the status screen's small two-digit
 // floor numbers with their marks. Every call ends with blending off.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "game/floor_records.h"
@@ -29,56 +30,66 @@
 constexpr int kUnknownDoorPiece = 12;
 constexpr int kEndingLeft = 13, kEndingRight = 14;
 
-// The value's decimal text with "0" put in front until it is `width` long
-// (at most `passes` zeros); a longer text keeps its length. The digit
-// pictures have no minus sign, so a negative value (a time run out, a crafted
-// save) reads as 0.
-std::string PaddedDigits(int value, std::size_t width, int passes) {
-  std::string text = std::to_string(std::max(value, 0));
-  for (int i = 0; i < passes && text.size() < width; ++i) text = "0" + text;
-  return text;
+// A sheet of digit pictures, pieces 0..9 the digits and any others marks,
+// with the pixels from one piece to the next. The handles are read from the
+// sheet at each draw.
+struct DigitFont {
+  std::span<const int> pieces;
+  int spacing;
+};
+
+constexpr DigitFont kFloorFont{sheets.font4, kBarSpacing};
+constexpr DigitFont kBarFont{sheets.font3, kBarSpacing};
+constexpr DigitFont kSmallFont{sheets.font2, kSmallSpacing};
+
+// The value's decimal text with "0" put in front until it is `width` long; a
+// longer text keeps its length. The digit pictures have no minus sign, so a
+// negative value (a time run out, a crafted save) reads as 0.
+std::string PaddedDigits(int value, std::size_t width) {
+  const std::string text = std::to_string(std::max(value, 0));
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
 // The floor clock as drawn: three places at least, four at most (the
 // Hourglass on a long floor passes 999 seconds).
-std::string FloorTimeDigits() { return PaddedDigits(std::min(floorTime, kFloorTimeShown), 3, 2); }
+std::string FloorTimeDigits() { return PaddedDigits(std::min(floorTime, kFloorTimeShown), 3); }
 
-template <std::size_t N>
-void DrawPiece(const int (&sheet)[N], int piece, int x, int y) {
-  if (piece >= 0 && piece < static_cast<int>(N)) qz::BlitGraph(x, y, sheet[piece], 1);
+void DrawPiece(const DigitFont& font, int piece, int x, int y) {
+  if (piece >= 0 && piece < static_cast<int>(font.pieces.size())) qz::BlitGraph(x, y, font.pieces[piece], 1);
 }
 
 // Each character selects the piece of its digit; anything else draws nothing.
-template <std::size_t N>
-void DrawDigits(const int (&sheet)[N], const std::string& text, int x, int y, int spacing) {
+void DrawDigits(const DigitFont& font, const std::string& text, int x, int y) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') DrawPiece(sheet, c - '0', x + spacing * static_cast<int>(i), y);
+    if (c >= '0' && c <= '9') DrawPiece(font, c - '0', x + font.spacing * static_cast<int>(i), y);
   }
 }
 
-template <std::size_t N>
-void DrawPair(const int (&sheet)[N], int left, int right, int x, int y, int spacing) {
-  DrawPiece(sheet, left, x, y);
-  DrawPiece(sheet, right, x + spacing, y);
+void DrawPair(const DigitFont& font, int left, int right, int x, int y) {
+  DrawPiece(font, left, x, y);
+  DrawPiece(font, right, x + font.spacing, y);
+}
+
+// The value in two places at least.
+void DrawNumber(const DigitFont& font, int value, int x, int y) { DrawDigits(font, PaddedDigits(value, 2), x, y); }
+
+// Where a text starts whose last place ends at `end`.
+int DigitsLeft(const DigitFont& font, const std::string& text, int end) {
+  return end - font.spacing * static_cast<int>(text.size());
 }
 
 void DrawFloorNumber() {
-  const std::string text = PaddedDigits(floorNumber + 1, 0, 0);
-  DrawDigits(sheets.font4, text, kFloorNumberEnd - kBarSpacing * static_cast<int>(text.size()), kFloorNumberY,
-             kBarSpacing);
-  DrawPiece(sheets.font4, kFloorSuffixPiece, kFloorNumberEnd, kFloorNumberY);
-}
-
-void DrawBarNumber(int value, int x, int y, std::size_t width, int passes) {
-  DrawDigits(sheets.font3, PaddedDigits(value, width, passes), x, y, kBarSpacing);
+  const std::string text = PaddedDigits(floorNumber + 1, 1);
+  DrawDigits(kFloorFont, text, DigitsLeft(kFloorFont, text, kFloorNumberEnd), kFloorNumberY);
+  DrawPiece(kFloorFont, kFloorSuffixPiece, kFloorNumberEnd, kFloorNumberY);
 }
 
 void DrawMagicNumber() {
   if (player.infiniteMagic == 1) {
-    DrawPair(sheets.font3, kInfiniteMarkLeft, kInfiniteMarkRight, 69, 14, kBarSpacing);
+    DrawPair(kBarFont, kInfiniteMarkLeft, kInfiniteMarkRight, 69, 14);
   } else {
-    DrawBarNumber(player.magic, 69, 14, 2, 1);
+    DrawNumber(kBarFont, player.magic, 69, 14);
   }
 }
 
@@ -86,25 +97,25 @@
 // yet, 99 floor 100, 100 the ending.
 void DrawSmallFloorNumber(int value, int x, int y) {
   switch (value) {
-    case 99: DrawPair(sheets.font2, kFloor100Left, kFloor100Right, x, y, kSmallSpacing); break;
-    case -1: DrawPair(sheets.font2, kUnknownDoorPiece, kUnknownDoorPiece, x, y, kSmallSpacing); break;
-    case 100: DrawPair(sheets.font2, kEndingLeft, kEndingRight, x, y, kSmallSpacing); break;
-    default: DrawDigits(sheets.font2, PaddedDigits(value + 1, 2, 1), x, y, kSmallSpacing); break;
+    case 99: DrawPair(kSmallFont, kFloor100Left, kFloor100Right, x, y); break;
+    case -1: DrawPair(kSmallFont, kUnknownDoorPiece, kUnknownDoorPiece, x, y); break;
+    case 100: DrawPair(kSmallFont, kEndingLeft, kEndingRight, x, y); break;
+    default: DrawNumber(kSmallFont, value + 1, x, y); break;
   }
 }
 
 }  // namespace
 
-int FloorTimeLeft() { return kFloorTimeEnd - kBarSpacing * static_cast<int>(FloorTimeDigits().size()); }
+int FloorTimeLeft() { return DigitsLeft(kBarFont, FloorTimeDigits(), kFloorTimeEnd); }
 
 void DrawHudNumber(int kind, int value, int x, int y) {
   qz::SetBlendModeAndParam(qz::kBlendAlpha, kDigitAlpha);
   switch (kind) {
     case 1: DrawFloorNumber(); break;
-    case 3: DrawBarNumber(player.keys, 488, 10, 2, 1); break;
-    case 4: DrawBarNumber(player.coins, 534, 10, 2, 1); break;
+    case 3: DrawNumber(kBarFont, player.keys, 488, 10); break;
+    case 4: DrawNumber(kBarFont, player.coins, 534, 10); break;
     case 5: DrawMagicNumber(); break;
-    case 6: DrawDigits(sheets.font3, FloorTimeDigits(), FloorTimeLeft(), kFloorTimeY, kBarSpacing); break;
+    case 6: DrawDigits(kBarFont, FloorTimeDigits(), FloorTimeLeft(), kFloorTimeY); break;
     case 7: DrawSmallFloorNumber(value, x, y); break;
     default: break;
   }
